When two renders in the LV2 render tests differ, the failure only says that the comparison was false. It does not say which channel differs, from which sample, or by how much. Ports move only between runs, so the run in which a difference begins is the first thing one needs to know. A failed comparison should report this for each channel, together with the two values at the first differing sample. A non-finite sample should be reported with its position. What counts as equal must stay as strict as it is now, bit for bit.

Every comparison of two whole renders in these tests has the same form: `EXPECT_TRUE` around `bitIdentical`. That function returns a plain `bool`, so GoogleTest can print the expression, the word false and any active trace, but nothing about the samples. The verdict is right, but all the information that led to it is lost at the moment of failure.

That loss matters more here than in an ordinary comparison, because the position of a difference says a lot about its cause. If two renders part at the start of a run, a port value was probably read at the wrong time or turned into the wrong setting. If they part in the middle of a run, the audio path or a buffer is the more likely suspect. If only one channel differs, the port connections are worth checking first. Today one has to add printing by hand to learn any of this.

Take the case named "age", which moves `P::age` to 5.5 at sample 1536 and renders 4096 samples in blocks of `goldenBlockSize`, which is 512. Suppose the LV2 plug-in picked up the new value one run late. The present line reports that `bitIdentical (...)` is false where true was expected, under the trace "age". A plug-in that was wrong from sample 0 would give exactly the same text.

With the new comparison, that same fault gives one line per channel. If the first differing sample is 1536, the line says so, names 1536 as the start of the run it lies in, and shows the value that stands there beside the one expected. It also gives the number of differing samples, the last of them and the largest difference. A fault from sample 0 then reads quite differently from a late port change.

I want GoogleTest's own mechanism for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so each check keeps its shape and its severity. I call the function `sameSamples`, and it takes the two renders and the block size. The alternative is to stream an explanation after each `EXPECT_TRUE`, but that would repeat the same search in every test and would need both renders held in named variables.

The verdict itself must not move. `sameSamples` therefore asks `bitIdentical` first and returns success only when it returns true. Everything after that point describes a failure that is already certain. The shared function compares the bytes of the samples and checks the sizes beforehand, and I have no reason to write a second definition of equality next to it that could drift away from it.

The search for differences has to agree with that definition, otherwise a failure could come with a report that finds nothing. An ordinary `!=` would miss 0.0f against -0.0f, and it would count a NaN as different from an identical NaN. So `differencesOf` compares each pair of samples with `std::memcmp` over `sizeof (float)`. Whenever the sizes match and `bitIdentical` says false, at least one channel then has a count above zero.

The size of the largest difference needs some care with values that are not finite. Subtracting a NaN gives a NaN, and a careless maximum could then either stick at NaN or depend on the order of its arguments. `std::fmax` returns the other argument when one is a NaN, so the largest numeric difference survives. The NaN sample is still counted, and if it is the first one to differ, its value is printed.

Buffers of different sizes are a separate case. The loop over samples must not run then, because it would read past the end of the shorter buffer. The function instead returns a failure that states both channel counts and both lengths. The renders compared here are made with the same length, so I expect this branch only when a test itself is written wrongly, but that is when a clear message helps most.

The block size is a parameter because the tests do not all use the same one, and a buffer does not know how it was rendered. The renders start a run at every multiple of the block size, so subtracting `d.first % blockSize` from the first differing sample gives the start of its run. The golden test passes its loop's `blockSize`, the two tests that move ports pass `goldenBlockSize`, and the in-place test passes the 512 that its `run` calls use.

The word "instead" in the message implies a direction, so the order of the arguments now matters to the reader, although equality is symmetric. The LV2 render goes first and the processor's render second, which is already the order of those calls. In the test of separate buffers both signals come from the plug-in. There I pass `separate` first and `inPlace` second, so that the message measures separate buffers against in-place processing, as the test's name does.

The loop that checks for finite output has the same weakness on a smaller scale. It stops at the first sample that fails `std::isfinite`, but it does not say which one, although `ch` and `i` are at hand. Streaming both after the `ASSERT_TRUE` is enough. The assertion stays fatal, which is right, because one NaN in a filter is often followed by thousands more.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so I want a test for the report itself. It takes a two-channel signal of 1024 samples and changes the second channel at two places. Sample 700 is 0.25 against 0.75, and sample 900 is 0.0f against -0.0f. With blocks of 256, the message must name sample 700, the run that starts at 512, two differing samples, a largest difference of 0.5 and sample 900 as the last.

In that example a bare `bitIdentical` gives only false. The new report also says that channel 0 is identical, and its count of two shows that the signed zero was seen even though it adds nothing to the largest difference. I compare the whole message, since all its numbers are exact in binary and print without rounding. The same test covers a signal compared with itself and one compared with a shorter signal. The only further need is `<cstring>` for `std::memcmp`, and the plug-in, the processor and the shared test helpers stay as they are.

@@ -3,10 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace tarnix::test;
 using namespace tarnix::test::lv2;
 using P = KestroParameters::Param;
+
+namespace
+{
+// Where one channel of a render differs from another of the same length.
+struct Differences
+{
+    int count = 0;
+    int first = -1, last = -1; // sample positions, -1 when there are none
+    float largest = 0.0f;      // of the differences that are numbers
+};
+
+// Compares bytes, as bitIdentical does: 0.0f and -0.0f differ, a NaN with the
+// same bytes does not.
+Differences differencesOf (const float* actual, const float* expected, int length)
+{
+    Differences d;
+    for (int i = 0; i < length; ++i)
+    {
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        d.largest = std::fmax (d.largest, std::abs (actual[i] - expected[i])); // passes over NaN
+    }
+    return d;
+}
+
+// bitIdentical for EXPECT_TRUE: a failure tells, channel by channel, where the
+// renders part and in which run, for renders made in blocks of `blockSize`.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int blockSize)
+{
+    if (bitIdentical (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    const int numChannels = actual.getNumChannels(), length = actual.getNumSamples();
+    if (numChannels != expected.getNumChannels() || length != expected.getNumSamples())
+        return failure << "sizes differ: " << numChannels << " channels of " << length << " samples instead of "
+                       << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* a = actual.getReadPointer (ch);
+        const auto* e = expected.getReadPointer (ch);
+        const auto d = differencesOf (a, e, length);
+        failure << "\nchannel " << ch << ": ";
+        if (d.count == 0)
+        {
+            failure << "identical";
+            continue;
+        }
+
+        const int runStart = d.first - d.first % blockSize;
+        failure << d.count << " of " << length << " samples differ by up to " << d.largest
+                << ", from sample " << d.first << " (in the run that starts at " << runStart << "), where "
+                << a[d.first] << " stands instead of " << e[d.first] << ", to sample " << d.last;
+    }
+    return failure;
+}
+} // namespace
+
+// The report the other tests fail with.
+TEST (Lv2Render, AFailedComparisonTellsWhereTheRendersPart)
+{
+    auto actual = makeTestSignal (2, 1024, 48000.0, 0.5f);
+    auto expected = actual;
+    EXPECT_TRUE (sameSamples (actual, expected, 256));
+
+    actual.setSample (1, 700, 0.25f);
+    expected.setSample (1, 700, 0.75f);
+    actual.setSample (1, 900, 0.0f);
+    expected.setSample (1, 900, -0.0f);
+    const auto parted = sameSamples (actual, expected, 256);
+    EXPECT_FALSE (parted);
+    EXPECT_STREQ (parted.message(),
+                  "\nchannel 0: identical"
+                  "\nchannel 1: 2 of 1024 samples differ by up to 0.5, from sample 700 (in the run that starts at 512), "
+                  "where 0.25 stands instead of 0.75, to sample 900");
+
+    const auto shorter = sameSamples (actual, makeTestSignal (2, 512, 48000.0, 0.5f), 256);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "sizes differ: 2 channels of 1024 samples instead of 2 of 512");
+}
 
 // The LV2 plug-in against the processor every other format wraps: the same
 // samples to the last bit. A host moves control ports only between run calls,
@@ -28,8 +114,9 @@
                 for (const auto& later : changesTo (goldenCustomLater, goldenChangeAt (c)))
                     changes.push_back (later);
 
-            EXPECT_TRUE (bitIdentical (renderLv2 (c.sampleRate, length, blockSize, changes),
-                                       renderProcessor (c.sampleRate, length, blockSize, changes)));
+            EXPECT_TRUE (sameSamples (renderLv2 (c.sampleRate, length, blockSize, changes),
+                                      renderProcessor (c.sampleRate, length, blockSize, changes),
+                                      blockSize));
         }
     }
 }
@@ -54,8 +141,9 @@
     {
         SCOPED_TRACE (c.name);
         constexpr int length = 4096;
-        EXPECT_TRUE (bitIdentical (renderLv2 (44100.0, length, goldenBlockSize, c.changes),
-                                   renderProcessor (44100.0, length, goldenBlockSize, c.changes)));
+        EXPECT_TRUE (sameSamples (renderLv2 (44100.0, length, goldenBlockSize, c.changes),
+                                  renderProcessor (44100.0, length, goldenBlockSize, c.changes),
+                                  goldenBlockSize));
     }
 }
 
@@ -90,10 +178,10 @@
         SCOPED_TRACE (c.name);
         constexpr int length = 4096;
         const auto lv2 = renderLv2 (44100.0, length, goldenBlockSize, c.written);
-        EXPECT_TRUE (bitIdentical (lv2, renderProcessor (44100.0, length, goldenBlockSize, c.heard)));
+        EXPECT_TRUE (sameSamples (lv2, renderProcessor (44100.0, length, goldenBlockSize, c.heard), goldenBlockSize));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                ASSERT_TRUE (std::isfinite (lv2.getSample (ch, i)));
+                ASSERT_TRUE (std::isfinite (lv2.getSample (ch, i))) << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -111,7 +199,7 @@
         a.run (blockA, true);
         b.run (blockB, false);
     }
-    EXPECT_TRUE (bitIdentical (inPlace, separate));
+    EXPECT_TRUE (sameSamples (separate, inPlace, 512));
 }
 
 // A mono track in an LV2 host: the ports are stereo, and the host feeds its
@@ -151,5 +239,5 @@
     juce::AudioBuffer<float> played (2, length);
     played.copyFrom (0, 0, left, 0, 0, length);
     played.copyFrom (1, 0, right, 0, 0, length);
-    EXPECT_TRUE (bitIdentical (played, expected));
-}
+    EXPECT_TRUE (sameSamples (played, expected, blockSize));
+}
